When a script parameter holds a number or a date outside the range its conversion accepts, replacing the markers raises a runtime error instead of failing in the usual way. ErrorReemplazo stays empty, and StrSQL still holds the statements of an earlier replacement. Such a value should be refused like any other bad one: the result is false, StrSQL is empty and the message names the parameter and says what is out of range.

A date a fraction of a second away from midnight should also come out right. Dates should be written to the nearest second, with midnight left out.

ReemplazarParametros reports trouble through three members: Ok goes false, StrSQL is emptied and ErrorReemplazo says why. The two failure exits in the function do this, but only because each of them is reached by an ordinary return. The value conversions in ValorMarcador have another way out, which is an exception, and nothing here handles it.

The first such conversion is in the NUMERO branch. A value already stored as a number goes through v.cDec().toString(), and cDec follows the runtime's rules: a Double too large for a Decimal raises VbError number 6, overflow. A value stored as text takes the other line, through normalizarNumero, which gives nullopt when the text cannot be read or is too large to write in full. So the same quantity is refused politely as text and blows up as a Double.

The second is the date branch. A date Variant is built from any double without a range check, while the VbDate class only covers the years 100 to 9999. For a serial outside that range, VbDate::toQDate probably raises the same overflow. If it gave an invalid QDate instead, toString would produce an empty text, which is worse, because it would look like a value. Neither outcome is a refusal that names the parameter.

Take a NUMERO parameter called Monto holding the Double 1E+30, on a script whose markers were already replaced once with a good value. Today cDec raises overflow and the exception passes through ReemplazarParametros. By then ErrorReemplazo has been cleared and Ok is false, but StrSQL still holds the earlier statements. With the new lines the call returns false, StrSQL is empty and ErrorReemplazo should read "El parametro Monto tiene un numero fuera de rango", assuming substituteSqlMarkers hands the refusal text on as it does for the existing refusals.

The stale StrSQL is the part I like least. A caller such as the one in Scripts.cpp tests the boolean result and leaves, which is the right pattern, but an exception skips that test. Any code that catches the error further up and then looks at the script finds statements built from values that are no longer the current ones, with no reason recorded beside them.

The date branch has a quieter problem as well. It asks VbDate::timePart whether the fraction is exactly zero, then formats the time to whole seconds. These two questions have different precision. The serial 45356.000001 is 5 March 2024 plus less than a tenth of a second, so the fraction is not zero and the branch writes "2024/03/05 00:00:00", although its own comment says midnight is left out. That matters if a script puts its own time after the marker, because the literal would then carry two times.

The other side of midnight is more delicate. The present code takes the day from toQDate and the time from toQDateTime, two separate conversions of one serial. For 45356.999999, if one of them rounds to the next second and the other does not, the day and the time disagree, and the written moment is almost a whole day off. Whether that happens today depends on how those two functions round, which I would have to check, but the code should not rest on it.

VbDate::split answers both date questions at once. It breaks the serial into parts at the nearest second and raises error 6 outside the valid range. If the day and the time both come from that one call, they always describe the same moment, and the midnight test can look at the rounded hour, minute and second. The serial 45356.000001 then gives "2024/03/05", 45356.999999 gives "2024/03/06", and 45356.604166667 still gives "2024/03/05 14:30:00". One visible consequence is that a time with half a second or more is rounded up.

I put the two conversions in small helpers, escribirNumero and escribirFecha, next to normalizarNumero and with the same contract: a text, or nullopt when there is none. Each catches VbError around its own conversion only, so an unrelated error is not silently turned into a refusal. ValorMarcador then treats them the way it already treats the text reader, with one test and one call to fallo.

A single catch around the whole substitution in ReemplazarParametros would be shorter. I decide against it because ValorMarcador is declared in the header with the promise that it gives a refused value when something cannot be written, so a direct caller should get that too. A catch further out would also know only the runtime's general description, whereas inside ValorMarcador the name of the parameter and the kind of value are at hand.

Writing 1E+30 out in full is another option, since a server column can hold that many digits. I prefer the refusal. The text path already refuses numbers it cannot write in full, and a Double of that size has only about 15 reliable digits, so most of what would be written is invented. The message for values that are not numbers at all, "no tiene un valor numerico", stays for those cases, because "fuera de rango" would be wrong for an empty value.

For ReemplazarParametros itself, I clear StrSQL together with Ok, before anything can fail. That makes the two later clear calls redundant, so the separator exit only sets its message and the exit after the substitution becomes a plain return. An error nobody foresees then still leaves no old statements behind. The branch without parameters assigns StrSQL and returns before this point, so it is not affected.

There are a few edges to keep in mind. A negative number of the same size, -1E+30, also overflows, which is why the message says out of range and not too large. A serial in the last half second of the year 9999 rounds past the end, so split should raise and the value is refused. The date branch is reached for any type other than LOGICO and NUMERO, so a text parameter holding a date gets the same treatment as a FECHA one.

Tests should call ValorMarcador with a NUMERO parameter at 1E+30 and at -1E+30 and expect the Refused kind, provided setValor stores those values as they are, which still has to be checked. A date serial of 3000000 should be refused too. The serials 45356, 45356.000001, 45356.999999 and 45356.604166667 pin the date text. One test on Script should replace once with a good value, set the oversized one, replace again, and check that the result is false, StrSQL is empty and ErrorReemplazo contains the parameter's name.

@@ -2,8 +2,9 @@
  * Builds the SQL to run by replacing the markers of a raw script with parameter values.
  * setSepVariable chooses the marker signs and setParametro stores values; both take effect at the
  * next ReemplazarParametros, which scans StrSqlBrt, has ValorMarcador convert values by type and
- * place, and leaves the result in StrSQL. Ok and ErrorReemplazo tell how it went. The raw text is
- * not changed here, so the replacement can be repeated with other values.
+ * place, and leaves the result in StrSQL. Ok and ErrorReemplazo tell how it went; a number or a
+ * date out of range is refused there like any other bad value, not raised as a runtime error. The
+ * raw text is not changed here, so the replacement can be repeated with other values.
  */
 #include "Script.h"
 
@@ -24,6 +25,35 @@
     const QString n = GeneralPRG::NormalizarNumero(texto);
     if (n.isEmpty()) return std::nullopt;
     return n;
+}
+
+// A value already stored as a number, as plain invariant text. cDec raises an overflow for a
+// Double that no Decimal can hold, such as 1E+30; it ends as nullopt, the same answer
+// normalizarNumero gives for a text it cannot write.
+std::optional<QString> escribirNumero(const Variant& v) {
+    try {
+        return v.cDec().toString();
+    } catch (const VbError&) {
+        return std::nullopt;
+    }
+}
+
+// A date serial as "yyyy/MM/dd", followed by " HH:mm:ss" unless the time is midnight. nullopt when
+// the serial lies outside the range of dates.
+// Day and time come from one split, which rounds to the nearest second. So a serial just short of
+// midnight gives the next day, never the old day with the time of the new one, and a remainder
+// below half a second after midnight counts as midnight.
+std::optional<QString> escribirFecha(double serial) {
+    try {
+        const DateParts partes = VbDate::split(serial);
+        const QDate dia(partes.year, partes.month, partes.day);
+        const QTime hora(partes.hour, partes.minute, partes.second);
+        QString texto = dia.toString(QStringLiteral("yyyy/MM/dd"));
+        if (hora != QTime(0, 0)) texto += u' ' + hora.toString(QStringLiteral("HH:mm:ss"));
+        return texto;
+    } catch (const VbError&) {
+        return std::nullopt;
+    }
 }
 
 // Dates and blank text end as nullopt, so the caller refuses them instead of taking them for
@@ -42,6 +72,8 @@
 
 }  // namespace
 
+// A number or a date that its conversion cannot take comes back as refused, with the parameter's
+// name in the reason, so the caller has one kind of failure to handle.
 ado::SqlMarkerValue ValorMarcador(const TsrParametro& p, bool desnudo, bool enLiteral) {
     auto fallo = [&](const QString& m) {
         return ado::SqlMarkerValue::refused(QStringLiteral("El parametro ") + p.Nombre() + u' ' + m);
@@ -57,19 +89,23 @@
         texto = *b ? QStringLiteral("-1") : QStringLiteral("0");
         numerico = true;
     } else if (tipo == u"NUMERO") {
+        const bool esNumero = v.isNumber() && !v.isDate();
         std::optional<QString> n;
-        if (v.isNumber() && !v.isDate()) n = v.cDec().toString();
+        if (esNumero) n = escribirNumero(v);
         else if (v.isString()) n = normalizarNumero(v.stringValue());
-        if (!n) return fallo(QStringLiteral("no tiene un valor numerico"));
+        if (!n) {
+            // A stored number fails only by its size; anything else is no number at all.
+            return fallo(esNumero ? QStringLiteral("tiene un numero fuera de rango")
+                                  : QStringLiteral("no tiene un valor numerico"));
+        }
         texto = *n;
         numerico = true;
     } else if (v.isDate()) {
-        const double f = v.dateValue();
-        texto = VbDate::toQDate(f).toString(QStringLiteral("yyyy/MM/dd"));
         // Midnight is left out: 5 March 2024 gives "2024/03/05", and the same day at half past two
         // in the afternoon gives "2024/03/05 14:30:00".
-        if (VbDate::timePart(f) != 0)
-            texto += u' ' + VbDate::toQDateTime(f).toString(QStringLiteral("HH:mm:ss"));
+        const auto f = escribirFecha(v.dateValue());
+        if (!f) return fallo(QStringLiteral("tiene una fecha fuera de rango"));
+        texto = *f;
     } else {
         texto = v.toText().trimmed();
     }
@@ -133,7 +169,8 @@
 
 // One pass over the raw text through the SQL lexer, so a value that happens to contain a
 // marker is never replaced again and markers in comments stay. Names match without regard to
-// case; unknown markers stay as written.
+// case; unknown markers stay as written. When a value is refused the result is false, StrSQL is
+// left empty and ErrorReemplazo holds the reason.
 bool Script::ReemplazarParametros() {
     ErrorReemplazo.clear();
     if (Parametros.Count() == 0) {
@@ -142,11 +179,11 @@
         Ok = true;
         return true;
     }
-    // Cleared before the work starts, so both failure exits leave it false, together with an empty
-    // StrSQL.
+    // Both are reset before the work starts, so however it fails Ok is false and StrSQL does not
+    // keep the statements of an earlier replacement.
     Ok = false;
+    StrSQL.clear();
     if (SepIni != u"{" && SepIni != u"[" && SepIni != u" ") {
-        StrSQL.clear();
         ErrorReemplazo = QStringLiteral("Separador de variables no permitido");
         return false;
     }
@@ -168,10 +205,7 @@
         return ValorMarcador(*p, conDesnudo && m.form == 1, m.inLiteral());
     };
     const auto r = ado::substituteSqlMarkers(StrSqlBrt, op, resolver, &ErrorReemplazo);
-    if (!r) {
-        StrSQL.clear();
-        return false;
-    }
+    if (!r) return false;
     StrSQL = *r;
     Ok = true;
     return true;
